The concurrent logging tests check how many lines come out and what each looks like, but not which lines they are. A logger that loses one line and repeats another, or swaps two lines of the same thread, still passes. For both the log file and `LogStdout`, the tests should confirm that every thread's lines appear exactly once and in the order that thread logged them.

Both concurrent tests end the same way: they assert the total number of lines, then match each line against a regular expression called `shape`. The thread number and the line number are in the text, but `shape` only asks for digits there, so their values are never read. That catches torn or merged lines, which is what the tests were written for. It says nothing about the identity or the order of the lines. `logger.h` promises more than that: every line reaches the file before the call returns, and lines given to `LogStdout` keep the order of the calls.

Take the standard output case. Suppose the output holds `GET /api/1 8` twice and lacks `GET /api/1 7`. There are still 400 lines and each one matches `shape`, so the present test passes. It also passes if those two lines are merely swapped. With a counter per thread, the counter for thread 1 stands at 7 after `GET /api/1 6`. The next line of that thread reads 8, and the check fails there and prints the line. For correct output, the counter goes from 0 to 100 and the test passes as before.

Only the order within one thread can be checked. How lines of different threads mix depends on scheduling, so a fixed global order would be wrong. Collecting the lines in a set and comparing it with the expected set would find lost and repeated lines, but it would miss swapped ones. One counter per thread covers all three faults in a single pass. Since both tests need the same check, I put it in one helper that takes the first line to read, the expression, the number of threads and the number of lines per thread. The expression then needs two capture groups, and `kDate` contains none, so the thread is group 1 and the line number is group 2 in both tests.

Two edge cases need care. A single digit in the thread position can be larger than the number of threads, so the index has to be checked before it is used. Also, one thread could have an extra line at its end while another lacks its last one. The total would be right and each counter would advance without a gap, so the final counters must be compared with the expected count as well. In the file test the two start-up lines are skipped, as they are today.

The existing checks keep their strength: the line counts stay, and each line must still match its expression in full. Two small differences affect only a failing run. The standard output test now stops at its first bad line instead of reporting each one. In the file test a fatal failure leaves the helper only, so the comparison with the console text still runs. That comparison also extends the order check to the console, because the console must equal the file line by line.

@@ -56,6 +56,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that `lines`, from index `first` on, hold the numbers 0 to `count` - 1 of each of the
+// `threads` threads once and in that order; how the threads mix is left open. `shape` must match a
+// whole line and capture the thread as group 1 and the number as group 2.
+void ExpectEachThreadInOrder(const std::vector<std::string>& lines, size_t first, const std::regex& shape, int threads,
+                             int count) {
+  std::vector<int> next(threads, 0);
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << lines[i];
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << lines[i];
+    ++next[t];
+  }
+  // A thread with a line too many could otherwise hide another one's missing last line.
+  EXPECT_EQ(next, std::vector<int>(threads, count));
 }
 
 // "2026/12/15 19:20:40" for `t` in local time.
@@ -241,12 +259,10 @@
   }
   for (auto& th : threads) th.join();
 
-  const std::regex shape(std::string(kDate) + R"(\.\d{6} logger_test\.cpp:\d+: worker \d line \d+)");
+  const std::regex shape(std::string(kDate) + R"(\.\d{6} logger_test\.cpp:\d+: worker (\d) line (\d+))");
   std::vector<std::string> lines = SplitLines(ReadLogFile(dir_ + "/qel.log"));
   ASSERT_EQ(lines.size(), 2u + kThreads * kLines);  // plus the two start-up lines
-  for (size_t i = 2; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
-  }
+  ExpectEachThreadInOrder(lines, 2, shape, kThreads, kLines);
   // The order matches too, since both writes of a line happen under one hold of the sink's mutex.
   EXPECT_EQ(SplitLines(console.text), lines);
 }
@@ -301,8 +317,9 @@
 
   std::vector<std::string> lines = SplitLines(ReadLogFile(out));
   ASSERT_EQ(lines.size(), 400u);
-  const std::regex shape(R"(GET /api/\d \d+)");
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  // Also when a line goes out with another thread's call, the order of the calls is kept.
+  const std::regex shape(R"(GET /api/(\d) (\d+))");
+  ExpectEachThreadInOrder(lines, 0, shape, 4, 100);
 }
 
 TEST_F(LoggerTest, QlogFormatsWithGoVerbsToStderr) {
